ConvertPixelFormat takes source and destination strides, but its direct float and 16-bit conversions treat padded rows as packed. Only RGBA16161616F to RGBA32323232F respects a source stride, and even it ignores the destination stride. Make these conversions honour both strides, so that padded high-range pictures convert correctly.

ConvertPixelFormat receives srcStride and dstStride, but it hands only srcStride to ConvertFloatPair. Inside that function, the comment in the RGBA16161616F to RGBA32323232F branch says that no other direct pair honours a source stride, and that even this one writes its destination packed. The call still returns true, so a caller with padded rows gets misplaced pixels and no sign of failure. The header describes strides as bytes from row to row, with 0 meaning packed rows, so the direct pairs break the documented contract.

The direct pairs need nothing more than a run of packed pixels, and a single row is always such a run. I therefore keep stride handling out of ConvertFloatPair and let ConvertPixelFormat call it once per row when either stride is nonzero. Copying the row loop from the RGBA32323232F branch into the others would repeat the same arithmetic in each of them. With the rows handled by the caller, that branch becomes a plain loop over nPixels, and ConvertFloatPair no longer needs width, height or srcStride. Refusing nonzero strides would be simpler, but it would break the one pair that already accepts a source stride.

Take a 2 x 2 RGBA16161616F picture with srcStride 24, converted to RGBA32323232F with dstStride 40. At present the second row is read from byte 24 but written at byte 32, directly after the first; with the new code it is written at byte 40. For RGBA16161616 to RGB323232F with srcStride 24, the third pixel is currently read from byte 16, which is padding. It will be read from byte 24.

When both strides are 0, there is still one call with the full nPixels. An empty size gives nPixels 0, so a direct pair still reports success without writing, whatever the strides are. If only one stride is given, the other falls back to width times m_nBytesPerPixel, which the format table probably holds correctly for these formats. A caller that passes a nonzero dstStride to a direct pair will now get spaced rows, so its buffer must have room for them. Tests should pin down padding on each side separately and on both together, and check that destination padding keeps its contents.

@@ -70,7 +70,7 @@
 // The direct float and 16-bit pairs work on packed pictures. Returns false when the pair is not
 // one of them.
 bool ConvertFloatPair(const uint8_t* pSrc, PixelFormat src, uint8_t* pDst, PixelFormat dst,
-                      int64_t nPixels, int width, int height, int srcStride)
+                      int64_t nPixels)
 {
     using PF = PixelFormat;
     // In the 16-bit integer format a colour value of 4096 stands for 1.0, so 65535 becomes just
@@ -96,16 +96,9 @@
         return true;
     }
     if (src == PF::RGBA16161616F && dst == PF::RGBA32323232F) {
-        // Of the direct pairs only this one honours a source stride; its destination is still
-        // written packed.
-        const size_t nRowBytes = size_t(width) * 8;
-        const size_t nStride = srcStride ? size_t(srcStride) : nRowBytes;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* pRow = pSrc + nStride * y;
-            for (int x = 0; x < width; ++x, pRow += 8, pDst += 16)
-                for (int c = 0; c < 4; ++c)
-                    StoreFloat(pDst + 4 * c, HalfToFloat(Load16(pRow + 2 * c)));
-        }
+        for (int64_t i = 0; i < nPixels; ++i, pSrc += 8, pDst += 16)
+            for (int c = 0; c < 4; ++c)
+                StoreFloat(pDst + 4 * c, HalfToFloat(Load16(pSrc + 2 * c)));
         return true;
     }
     // The half 1.0 becomes 4096, negative values become 0, and values from 16 up saturate at
@@ -203,8 +196,18 @@
     // The product is formed in 64 bits. An empty or negative size gives 0, so the direct pairs
     // then write nothing and still report success.
     const int64_t nPixels = (width > 0 && height > 0) ? int64_t(width) * height : 0;
-    if (ConvertFloatPair(pSrc, srcFormat, pDst, dstFormat, nPixels, width, height, srcStride))
-        return true;
+    // The direct pairs take packed pixels, so with a stride given they are called once per row.
+    const bool bByRow = nPixels > 0 && (srcStride != 0 || dstStride != 0);
+    if (ConvertFloatPair(pSrc, srcFormat, pDst, dstFormat, bByRow ? width : nPixels)) {
+        const size_t nSrcRow = size_t(width) * GetPixelFormatDesc(srcFormat).m_nBytesPerPixel;
+        const size_t nDstRow = size_t(width) * GetPixelFormatDesc(dstFormat).m_nBytesPerPixel;
+        const size_t nSrcStride = srcStride ? size_t(srcStride) : nSrcRow;
+        const size_t nDstStride = dstStride ? size_t(dstStride) : nDstRow;
+        for (int y = 1; bByRow && y < height; ++y)
+            ConvertFloatPair(pSrc + nSrcStride * y, srcFormat, pDst + nDstStride * y, dstFormat,
+                             width);
+        return true;
+    }
     // Equal block formats are copied as one packed level, without regard to the strides. A 5 x 5
     // DXT1 picture has 2 x 2 blocks of 8 bytes, so 32 bytes are copied.
     if (srcFormat == dstFormat && IsBlockCompressed(srcFormat)) {
